The layout test and the window-growing test spell out the same control lookup and rectangle read in every position check. In the growing test this repetition buries the numbers that matter, so a reader has to search each line for the control and the expected offset. Make these position checks short and uniform, so that the expected layout is easy to read, with every expected value unchanged.

To ask where a control sits, growsWithTheWindow writes child<QWidget>(name)->geometry() ten times, for ListView1, Command1(4), Command2, Command1(0), Coun, Dir1, File1, Combo1, Text1(0) and Check1(0). The layout test does the same once for the control named by its data row. The widget type in the template argument never varies, and the widget itself is never used for anything but its rectangle. Only the name and the expected numbers differ, and those are what a reader wants to compare.

I want one private member function in the test class, geometryOf, that takes the control's name and returns its QRect. A lambda inside growsWithTheWindow would shorten that test too, but layout asks the same question and would keep the long form. Putting the function into WindowTest would offer it to other window tests, but that changes a shared header for a need that I know only from this test class. I also considered turning the growing checks into a data table like the one that probably feeds layout. That fits badly, because some checks compare a whole rectangle, some only x, y or the top left corner, and the checks on Dir1 and File1 relate two rectangles to each other.

The expected values stay exactly as they are. With the window at 1000 by 700, dx is 522 and dy is 382, so ListView1 is expected at QRect(8, 16, 963, 559). The present line gets the actual rectangle through child<QWidget>(u"ListView1"_s)->geometry(), and the new line gets it through geometryOf(u"ListView1"_s), which evaluates the same expression. For Command2 the expected x is 240 + 261, which is 501, and the check still takes x() from the returned rectangle. The column width checks between these lines need the QTreeView itself, so they keep their own lookup through child<QTreeView>.

A missing control behaves as before: child calls qFatal with the control's name, and geometryOf goes through child, so a misspelt name still stops the run with that name. The rectangle is returned by value, as geometry() read into dir and files already was, so nothing can change under a check after it is read. The function goes under a plain private: section after the slots. This matters because Qt Test runs private slots as test functions, and a helper must not join them. In layout the fetched column is called geometry, so a helper with that same name would be hidden there by the local variable; geometryOf avoids this.

No new case is needed, since the existing checks pin down the behaviour and each of them keeps its full strength. The one visible difference is in a failing check's output: QCOMPARE prints the text of the compared expressions, so it will show geometryOf with the control's name instead of the longer chain. That still identifies the control, and it is easier to read.

@@ -47,6 +47,10 @@
     void anotherInstanceHoldsTheRecord();
     void systemCloseRequestSaves();
     void nowhereToKeepSettingsIsSaidOnce();
+
+private:
+    // Where the named control sits in its parent.
+    QRect geometryOf(const QString &name) { return child<QWidget>(name)->geometry(); }
 };
 
 void TestForm1::startUpState() {
@@ -135,7 +139,7 @@
 void TestForm1::layout() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    QCOMPARE(child<QWidget>(name)->geometry(), geometry);
+    QCOMPARE(geometryOf(name), geometry);
 }
 
 // Past its documented size, its smallest, the window's lists and pages take the room: the
@@ -147,22 +151,22 @@
     QTRY_COMPARE(m_form->size(), QSize(1000, 700));
     const int dx = 1000 - 478;
     const int dy = 700 - 318;
-    QCOMPARE(child<QWidget>(u"ListView1"_s)->geometry(), QRect(8, 16, 441 + dx, 177 + dy));
-    QCOMPARE(child<QWidget>(u"Command1(4)"_s)->geometry(), QRect(8, 280 + dy, 73, 33));
-    QCOMPARE(child<QWidget>(u"Command2"_s)->geometry().x(), 240 + dx / 2);
-    QCOMPARE(child<QWidget>(u"Command1(0)"_s)->geometry().y(), 200 + dy);
-    QCOMPARE(child<QWidget>(u"Coun"_s)->geometry().topLeft(), QPoint(352 + dx, 208 + dy));
+    QCOMPARE(geometryOf(u"ListView1"_s), QRect(8, 16, 441 + dx, 177 + dy));
+    QCOMPARE(geometryOf(u"Command1(4)"_s), QRect(8, 280 + dy, 73, 33));
+    QCOMPARE(geometryOf(u"Command2"_s).x(), 240 + dx / 2);
+    QCOMPARE(geometryOf(u"Command1(0)"_s).y(), 200 + dy);
+    QCOMPARE(geometryOf(u"Coun"_s).topLeft(), QPoint(352 + dx, 208 + dy));
     auto *list = child<QTreeView>(u"ListView1"_s);
     QCOMPARE(list->columnWidth(1), 96 + qRound(dx * 0.4));
     QVERIFY(list->columnWidth(0) < list->columnWidth(1));
     QCOMPARE(list->columnWidth(0), list->columnWidth(3));
-    const QRect dir = child<QWidget>(u"Dir1"_s)->geometry();
-    const QRect files = child<QWidget>(u"File1"_s)->geometry();
+    const QRect dir = geometryOf(u"Dir1"_s);
+    const QRect files = geometryOf(u"File1"_s);
     QCOMPARE(dir.height(), files.height());
     QCOMPARE(dir.width() - 129, files.width() - 153); // the extra width in halves
-    QCOMPARE(child<QWidget>(u"Combo1"_s)->geometry().top(), files.bottom() + 1 + 2); // below File1
-    QCOMPARE(child<QWidget>(u"Text1(0)"_s)->geometry().x(), 312 + dx);
-    QCOMPARE(child<QWidget>(u"Check1(0)"_s)->geometry(), QRect(32, 96, 177, 25)); // page 3 stays
+    QCOMPARE(geometryOf(u"Combo1"_s).top(), files.bottom() + 1 + 2); // below File1
+    QCOMPARE(geometryOf(u"Text1(0)"_s).x(), 312 + dx);
+    QCOMPARE(geometryOf(u"Check1(0)"_s), QRect(32, 96, 177, 25)); // page 3 stays
 
     m_form->close();
     const QByteArray ini = TestFiles::read(m_programDir->filePath(u"rename.ini"_s));
